The joker wears the same calm face on every frame of the Blocks sheet, even when its halo is fully lit or when it tilts towards a sparkle, so it looks lifeless. Give it expressions: eyes closed on `joker_2`, a wide-eyed look on `joker_3`, a glance to the left on `joker_5` and to the right on `joker_6`. The other joker frames stay calm, and the star, halo, hue and sparkles stay as they are on all frames. Pictures that call `drawJoker` directly must keep the calm face and need no change.

The joker's face is fixed inside `drawJoker`. After the highlight, the function builds a `PlimStyle` and calls `drawEyes` and `drawMouth`, both with the literal `Face::Calm`. Its parameters are a position, a size, a rotation, a hue shift and a halo, so a caller has no way to ask for another expression. In `drawBlockFrame` the joker branch works out `rot`, `halo` and `hue` from the frame number `n` and passes them on, but nothing about the face. Every joker frame therefore gets the same eyes and mouth, whatever the star is doing around them.

Two frames show the mismatch. For `joker_5` the branch computes a rotation of -0.14, a halo of 0 and a hue of 0.35, and afterwards draws a sparkle at `w * 0.2`, on the left. The joker leans towards the sparkle, yet `drawEyes` still receives `Face::Calm`. For `joker_3` the halo is 1.0, the strongest value that the branch produces, and the face is again `Face::Calm`. With the new code `joker_5` gets `Face::LookLeft` and `joker_3` gets `Face::Wide`, while the rotation, halo and hue keep the values above.

The `Face` enum already has the expressions I need, and `drawEyes` and `drawMouth` already take a `Face`, so this needs no new artwork. What is missing is a path from the frame number to those two calls. I turn the body of `drawJoker` into a file-local `paintJoker` with one more parameter, the face. `drawJoker` remains as a thin function with its present signature that passes `Face::Calm`. That matters because the function is declared in the header, and both the interface pictures and the pages call it with seven arguments. They keep compiling, and they keep getting the calm joker.

One alternative is to derive the face inside `drawJoker` from the values it already receives: a negative rotation would look left, a positive one right, and a strong halo would widen the eyes. I decide against it because the halo is also used outside the sheet. The pages pass 0.6 and one interface picture passes 0.7, so a threshold would tie their expression to a number that was chosen for brightness. It could not express the blink either, because frames 2 and 4 both have no tilt and no halo. Only the frame number and the hue computed from it tell those two apart.

The choice of face goes into a small function, `jokerFace`, with a `switch` on the frame. Frames 5 and 6 look towards their own sparkle, at `w * 0.2` and `w * 0.8`. Frame 3 carries the full halo, so it gets the wide eyes. For the blink I can take either of the two plain frames. I pick 2 and leave 4 calm, so that a calm frame stands between the wide-eyed frame and the two glances. Frames 0 and 1 keep the calm face and let the growing halo do the work.

The default case returns `Face::Calm`. A frame number that the branch does not treat specially, such as 7, already gets no tilt, no halo and a calm face, and it stays that way. The eye and mouth positions, the 0.8 scale and the 0.16 spread do not change. I still have to look at the rendered frame 3, because the wide eyes are probably a little larger than the calm ones, and the face has to sit comfortably inside the star. The numbers suggest that there is room.

Inside the painting function, the local variable called `face` is really a `PlimStyle`. With a parameter of type `Face` beside it, that name would clash, so the style becomes `st`. It keeps its colour, `rgb(255, 230, 120)`, and still supplies the pupil colour as the mouth's ink.

A test should render the joker frames and check that 2, 3, 5 and 6 differ from a calm joker drawn with the same rotation, hue, halo and sparkles. It should also check that 0, 1 and 4 match such a calm drawing exactly. Since `drawJoker` stays callable and calm, it can provide the reference picture.

@@ -198,6 +198,24 @@
     }
 }
 
+// The joker's expression on each frame of the Blocks sheet. It goes with the pose that
+// drawBlockFrame picks: wide eyes under the full halo of frame 3, and a glance towards the sparkle
+// on frames 5 and 6. Frame 2 has neither halo nor tilt, so it has room for a blink.
+Face jokerFace(int frame) {
+    switch (frame) {
+        case 2:
+            return Face::Blink;
+        case 3:
+            return Face::Wide;
+        case 5:
+            return Face::LookLeft;
+        case 6:
+            return Face::LookRight;
+        default:
+            return Face::Calm;
+    }
+}
+
 }  // namespace
 
 PlimStyle plimStyleFor(std::string_view colour) {
@@ -287,7 +305,11 @@
     cairo_restore(cr);
 }
 
-void drawJoker(cairo_t* cr, double cx, double cy, double s, double rotation, double hueShift, double halo) {
+namespace {
+
+// The joker with any face. The face stays upright and centred however far the star is turned.
+void paintJoker(cairo_t* cr, double cx, double cy, double s, double rotation, double hueShift, double halo,
+                Face face) {
     cairo_save(cr);
     if (halo > 0) {
         // halo drives size and strength together: at 0.2 the glow's radius is 0.6 s and its alpha
@@ -374,10 +396,17 @@
     cairo_pattern_destroy(rainbow);
 
     highlight(cr, cx - s * 0.14, cy - s * 0.18, s * 0.16, s * 0.08, -0.5, 0.9);
-    PlimStyle face{rgb(255, 230, 120)};
-    drawEyes(cr, cx, cy + s * 0.02, s * 0.8, face, Face::Calm, 0.16);
-    drawMouth(cr, cx, cy + s * 0.17, s * 0.8, Face::Calm, face.pupil);
-    cairo_restore(cr);
+    PlimStyle st{rgb(255, 230, 120)};
+    drawEyes(cr, cx, cy + s * 0.02, s * 0.8, st, face, 0.16);
+    drawMouth(cr, cx, cy + s * 0.17, s * 0.8, face, st.pupil);
+    cairo_restore(cr);
+}
+
+}  // namespace
+
+// Outside the Blocks sheet the joker is a still picture, so it always keeps the calm face.
+void drawJoker(cairo_t* cr, double cx, double cy, double s, double rotation, double hueShift, double halo) {
+    paintJoker(cr, cx, cy, s, rotation, hueShift, halo, Face::Calm);
 }
 
 void drawBrick(cairo_t* cr, double w, double h, int kind, int frame) {
@@ -516,7 +545,7 @@
         double rot = n == 5 ? -0.14 : (n == 6 ? 0.14 : 0);
         double halo = n == 0 ? 0.2 : (n == 1 ? 0.6 : (n == 3 ? 1.0 : 0));
         double hue = 0.07 * n;
-        drawJoker(cr, w / 2, h * 0.5, s, rot, hue, halo);
+        paintJoker(cr, w / 2, h * 0.5, s, rot, hue, halo, jokerFace(n));
         if (n == 5) sparkle(cr, w * 0.2, h * 0.2, w * 0.09, rgb(255, 255, 230));
         if (n == 6) sparkle(cr, w * 0.8, h * 0.22, w * 0.09, rgb(255, 255, 230));
         return;
